In single-byte mode a case-respecting substring search is a plain byte search, but two related operations still go through the text one character at a time. A substring search that ignores case does a full needle comparison at every position, and counting a character steps through the text with the multibyte-aware helpers. Counting a value above 0xFF, which single-byte text cannot hold, even reads the whole text just to answer 0. These operations should also work directly on bytes in single-byte mode, so that long texts are cheap to search. Results must stay exactly the same, and multibyte mode must not change.

FindNext sends a search to FindBytes only when mb is false and needle.ignoreCase is false. A single-byte search that ignores case falls through to the general loop. That loop calls MatchesAt at every position and then asks detail::CharBytes for a step, which is always 1 in single-byte mode until the terminator. GetNumOccurrences for a character has a similar cost: it calls CharAt and CharBytes for every byte, although a byte is the whole character there.

The general loop is needed because a double-byte character must never be entered in the middle. Single-byte mode has no such constraint, so the ignore-case search only needs its own way to find candidates. Most positions can be rejected by their first byte alone. A match can start only with the lower-case or the upper-case form of the needle's first byte, and mbcs::ToLower and mbcs::ToUpper give both. MatchesAt then has to confirm only the positions that pass this filter, and it keeps being the one place that defines what equal means when case is ignored.

A tempting alternative is to run memchr once for each case and take the nearer hit. I reject it because each call would have to scan for both forms. In a text that holds only lower-case letters, the upper-case scan runs to the end every time. The GetNumOccurrences overload that takes a text starts a new FindNext after each match, so its cost would grow with the square of the text length when matches are frequent. One loop that tests both bytes stops at the first candidate. When the first byte has no case, as with a digit or a byte above 127, the two forms are equal and a single memchr is enough. A skip table would also work, but it has to be rebuilt for every FindNext call, which is a poor trade for short needles.

Take the text "Hello World" and the needle "WORLD", ignoring case. The text has 11 bytes and the needle 5, so the present loop calls MatchesAt at offsets 0 to 6 and returns 6. With the filter, the bytes looked for are 'w' and 'W', the candidate range ends after offset 6, and the first candidate is offset 6 itself. MatchesAt runs once and the result is still 6.

The bounds need care. The last possible start is textBytes - needle.bytes, so a needle longer than what remains after from must return -1 before any end pointer is formed. After a rejected candidate the search resumes one byte further on, which is the step the present loop takes, so overlapping candidates and whole-word rejects behave as before. FindNext has already refused an empty needle, so reading needle.text[0] is safe.

For counting, std::count over GetNumBytes() bytes gives the single-byte answer directly. The check for ch == 0 can become CanOccur, which also refuses values above 0xFF in single-byte mode. For 0x82A0 the present loop compares every byte with a value that no byte can equal and returns 0; the new check returns 0 at once. In multibyte mode CanOccur refuses only 0, so the existing loop still sees the same values.

Only multibyte searches then reach the general loop in FindNext, and a comment there should say so. The comment at the top of the file claims that every search walks by characters, which has to be narrowed to multibyte mode. std::count also calls for including <algorithm> directly. No signature changes, so callers should notice nothing but the time taken.

The tests already expect "aaaa" to hold "AA" twice when case is ignored, and a needle starting with \xE4 not to fold; between them these exercise the two-byte loop and the memchr branch. Useful additions would be a match that ends exactly at the end of the text, a needle one byte longer than the text, a one-byte needle, and a first candidate that fails before a later one succeeds. For counting, I would pin a byte above 127 and a value above 0xFF in single-byte mode.

@@ -1,11 +1,12 @@
 // Searching a string: characters, character sets, sub-strings, prefixes and suffixes, white
-// space. Every search walks the text by characters, so in multibyte mode nothing is found
-// inside a double-byte character.
+// space. In multibyte mode the searches go by whole characters, so nothing is found inside a
+// double-byte character; in single-byte mode a character is a byte, and they may scan bytes.
 #include "strings/CharScan.h"
 #include "strings/MultiByteChars.h"
 #include "strings/TextSearch.h"
 #include "tekit/strings/String.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -42,6 +43,37 @@
          at = hay.find(what, at + 1)) {
         if (!needle.wholeWord || IsWholeWordAt(text, text + at, needle.bytes, false))
             return static_cast<int>(at);
+    }
+    return -1;
+}
+
+/// The first byte from `p` up to `end` that is `lower` or `upper`; null when there is none.
+char const* FindEitherByte(char const* p, char const* end, char lower, char upper) {
+    if (lower == upper)
+        return static_cast<char const*>(std::memchr(p, lower, size_t(end - p)));
+    // One loop for both cases stops at the first hit; a memchr per case could run to the end
+    // of the text on every call.
+    for (; p < end; ++p)
+        if (*p == lower || *p == upper)
+            return p;
+    return nullptr;
+}
+
+/// Single-byte, case ignored: only positions that hold the needle's first byte in either case
+/// are compared in full.
+int FindBytesIgnoreCase(char const* text, int textBytes, int from, Needle const& needle) {
+    if (needle.bytes > textBytes - from)
+        return -1;
+    unsigned char const first = static_cast<unsigned char>(needle.text[0]);
+    char const lower = static_cast<char>(mbcs::ToLower(first));
+    char const upper = static_cast<char>(mbcs::ToUpper(first));
+    // One past the last offset where the whole needle still fits.
+    char const* const end = text + (textBytes - needle.bytes) + 1;
+    for (char const* p = FindEitherByte(text + from, end, lower, upper); p;
+         p = FindEitherByte(p + 1, end, lower, upper)) {
+        if (MatchesAt(p, needle, false) &&
+            (!needle.wholeWord || IsWholeWordAt(text, p, needle.bytes, false)))
+            return static_cast<int>(p - text);
     }
     return -1;
 }
@@ -81,8 +113,10 @@
     // passes but cannot match.
     if (!needle.text || needle.bytes <= 0 || from < 0 || from > textBytes)
         return -1;
-    if (!mb && !needle.ignoreCase)
-        return FindBytes(text, textBytes, from, needle);
+    if (!mb)
+        return needle.ignoreCase ? FindBytesIgnoreCase(text, textBytes, from, needle)
+                                 : FindBytes(text, textBytes, from, needle);
+    // Only multibyte mode goes on from here, one character at a time.
     // Case folding and character steps never change a character's width, so a match
     // always spans exactly needle.bytes bytes.
     char const* const end = text + textBytes;
@@ -245,8 +279,13 @@
 
 int String::GetNumOccurrences(unsigned short ch) const {
     bool const mb = m_isMultiByteSupportEnabled;
-    if (ch == 0)
+    if (!CanOccur(ch, mb))
         return 0;
+    if (!mb) {
+        // CanOccur has limited ch to one byte, so counting characters is counting bytes.
+        char const* text = detail::ReadPtr(*this);
+        return static_cast<int>(std::count(text, text + GetNumBytes(), static_cast<char>(ch)));
+    }
     int count = 0;
     for (char const* p = detail::ReadPtr(*this); *p; p += detail::CharBytes(p, mb))
         if (detail::CharAt(p, mb) == ch)
